The automatic split only works well for Japanese and plain Latin text. Greek and Cyrillic letters count as punctuation, so a whole line in either script comes out as one syllable to tap. Vietnamese words break at letters such as ế, "don’t" with a curved apostrophe breaks in two, and "う゛" gives its voicing mark a tap of its own. Splitting a syllable by hand also cuts "ｶﾞ" between the kana and its mark. Such words should split word by word, and marks should stay with their character. Lines without such characters must split as they do today.

The split depends entirely on what classify says about a single code point. Whatever it does not recognise as kana, kanji, a space or a word letter falls through to CharClass::Mark, and splitSyllables attaches marks to the unit before them. That is right for punctuation, but it is also what happens to real letters that the conditions do not list.

The word condition covers ASCII letters and digits, the plain apostrophe, U+00C0 to U+024F and the full-width forms. Greek begins above U+024F, and so does Cyrillic. In "Привет мир" each letter is therefore a Mark and the blank is a Space. No character starts a unit, so everything collects in prefix, and the line comes out as the one syllable "Привет мир". A singer gets one tap for the whole line.

Vietnamese fails differently, because only some of its letters are missing. In "tiếng Việt" the letter ế is U+1EBF, which classify calls a Mark. It attaches to "ti" and closes the letter run, so n starts a new unit. The result is "tiế", "ng ", "Việ" and "t". With U+1E00 to U+1EFF counted as word letters, the line gives "tiếng " and "Việt", and the Cyrillic example gives "Привет " and "мир".

The second cause is that the code walks single code points where a singer sees one character. The voicing mark ゛ is U+309B, which lies inside the range from 0x3041 to 0x309F and is therefore Kana. Kana always start a unit, so "う゛み" gives three units: "う", "゛" and "み". This spelling is plausible in these lyrics, because the data files are CP932 and that code page has ゛ but no ready-made ゔ.

splitSyllableAt has the same weakness. It takes codePoints of the syllable and cuts at cps[1].at, so "ｶﾞ" in half-width kana becomes "ｶ" and "ﾞ", and the lone mark takes over the end time. An accent stored as a separate combining code point would be cut off its letter in the same way.

I could give these marks a class of their own, but CharClass is declared in the header and other code may switch on it. I could also special-case marks inside both functions, but then the rule would exist twice. It is simpler to group first: characters builds on codePoints and lets a following mark extend the size of the entry before it. Both functions then walk characters, and neither needs to know about marks. The base code point stays in c, so the class of the whole character is the class of its base.

Grouping needs two limits. A mark at the very start of a line has nothing to extend, so it stays an entry of its own. A mark after a blank is written on its own deliberately, and joining it to the blank would hide it in the previous unit, so characters does not extend an entry whose class is Space. In both places ゛ keeps the class Kana and still starts a unit, as it does today.

The list of extending code points is short. It holds the combining accents, the Cyrillic combining marks, U+3099 to U+309C for the combining and spacing voicing marks, the half-width pair U+FF9E and U+FF9F, and the variation selectors. A selector after a kanji currently counts as a Mark and closes the kanji run, although it only picks a glyph shape. As part of the kanji before it, it no longer closes the run.

The curved apostrophe needs context. In "don’t" the ’ is a Mark, so the units are "don’" and "t", while the plain "don't" stays whole because ' is a word letter. Calling ’ a word letter everywhere would be wrong, because it also closes quotations: after 夢 it would start a unit of its own. So classify leaves it alone, and classAt returns Word only when the characters on both sides are word letters. "don’t" and "rock’n’roll" become single units, and a closing quote before a blank or after a kanji still attaches to the unit before it. A closing quote with a letter directly on each side would join them, which I accept because that spelling is rare.

Adding more comparisons to the conditions in classify would make them hard to check, so I put the ranges in tables and let inRanges search them. The existing ranges must carry over exactly. The two kana ranges meet at 0x309F and 0x30A0, so they become one range that stops at 0x30FA, with a second from 0x30FC to 0x30FF. The gap is ・ at 0x30FB, which then falls through to Mark, the same answer as now. U+3005 to U+3007 become one kanji range. Small kana are still tested first, because they lie inside the kana ranges.

In the new scripts I keep punctuation out of the word table. The Greek entries are U+0386 and U+0388 to U+03CE, which leaves out the Greek question mark at U+037E and the raised dot at U+0387. The Cyrillic entries skip U+0482 to U+0489, which are a number sign and combining marks. Those signs still attach to the word before them, as punctuation should.

Callers see different results only for text with the affected characters, and no signature changes. One consequence deserves a check: the word timing window compares a line's units with a fresh splitSyllables result to decide whether the line was resplit. A Cyrillic line split earlier as one syllable will now differ from the automatic split, so it probably counts as resplit by hand. That seems the safe outcome, since its existing units and times would then be kept, but it still has to be confirmed. Stored syllables are not rewritten by anything here.

splitSyllableAt still returns false for a syllable of one character, but "character" now includes its marks. For "ｶﾞ" it returns false before touching the text or the times. For "きょう" nothing changes: characters gives き, ょ and う, and the cut still falls at byte 3, leaving "き" and "ょう".

Tests should pin "Привет мир" and a Greek line word by word, "tiếng Việt" as two units, "don’t" as one unit, and "う゛み" as two. They should also cover a ゛ at the start of a line and one after a blank, a ’ that closes a quotation after kanji, and "ｶﾞ" refused by splitSyllableAt with its times intact. For classify, a few values at the table edges are worth checking, above all 0x30FA, 0x30FB and 0x30FC, because that is where an off-by-one in the carried-over ranges would show.

@@ -1,8 +1,10 @@
 /*
  * Splits lyric lines into syllables, edits them, and keeps syllable timings matched to the lyric
- * lines. Text is UTF-8 and is walked as code points. classify sorts each code point into kana,
- * small kana, kanji, word letters, spaces or marks, and splitSyllables groups these into singable
- * units. The SyllableLine and SyllableTrack members answer timing and lookup questions;
+ * lines. Text is UTF-8. It is read as code points and split as written characters, which are code
+ * points together with the voicing marks or accents that follow them. classify sorts each code
+ * point into kana, small kana, kanji, word letters, spaces or marks, and splitSyllables groups the
+ * characters into singable units by the class of their first code point.
+ * The SyllableLine and SyllableTrack members answer timing and lookup questions;
  * splitSyllableAt, joinSyllables and setRuby edit one line; and anchorToLyric moves a track's
  * lines onto the current lyric text.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Code points of a UTF-8 string, with the byte offset where each one starts.
+// One code point of a UTF-8 string, with the byte offset where it starts and its size in bytes.
+// In the result of characters() the size also covers the marks that belong to the code point.
 struct CodePoint {
     char32_t c;
     std::size_t at;
@@ -37,6 +40,60 @@
     return out;
 }
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The gap at 0x30FB is ・, which is a mark.
+constexpr Range kKanaRanges[] = {
+    {0x3041, 0x30FA},
+    {0x30FC, 0x30FF},
+    {0xFF66, 0xFF9D},  // half width
+};
+
+constexpr Range kKanjiRanges[] = {
+    {0x3005, 0x3007},  // 々, 〆 and 〇
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x2FFFF},
+};
+
+// Letters and digits of the scripts that put blanks between words.
+constexpr Range kWordRanges[] = {
+    {'\'', '\''},  // the plain apostrophe, as in "don't"
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x00C0, 0x024F},  // accented Latin
+    {0x0386, 0x0386},  // Greek, without its question mark and raised dot
+    {0x0388, 0x03CE},
+    {0x0400, 0x0481},  // Cyrillic, without its number sign and combining marks
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF},  // more accented Latin, as Vietnamese needs
+    {0xFF10, 0xFF19},  // full-width digits and letters
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+};
+
+// Code points that only change the character before them.
+constexpr Range kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x3099, 0x309C},    // voicing marks, combining and spacing (゛ and ゜)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
 // Besides the small kana, the long vowel marks ー and ｰ count, so they attach to the syllable
 // before them.
 bool smallKana(char32_t c) {
@@ -46,6 +103,32 @@
     return kSmall.find(c) != std::u32string_view::npos;
 }
 
+// The written characters of a string: each code point with the extending marks after it, so "う゛み"
+// gives う at 0 with size 6 and み at 6 with size 3. A mark at the start of the string or after a
+// blank has no character to change and stands alone.
+std::vector<CodePoint> characters(std::string_view s) {
+    std::vector<CodePoint> out;
+    for (const CodePoint& cp : codePoints(s)) {
+        if (!out.empty() && inRanges(kExtendingRanges, cp.c) &&
+            classify(out.back().c) != CharClass::Space)
+            out.back().size += cp.size;
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
+// The class of character i at its place in the line. ’ and ＇ also close quotations, so classify
+// calls them marks; directly between two word letters they are part of the word.
+CharClass classAt(const std::vector<CodePoint>& chars, std::size_t i) {
+    const char32_t c = chars[i].c;
+    const bool apostrophe = c == 0x2019 || c == 0xFF07;
+    if (apostrophe && i > 0 && i + 1 < chars.size() &&
+        classify(chars[i - 1].c) == CharClass::Word && classify(chars[i + 1].c) == CharClass::Word)
+        return CharClass::Word;
+    return classify(c);
+}
+
 }  // namespace
 
 // A line counts as timed only when every syllable has a start; a line with no syllables is not
@@ -81,32 +164,27 @@
 CharClass classify(char32_t c) {
     // Small kana are tested first because they lie inside the kana ranges below.
     if (smallKana(c)) return CharClass::SmallKana;
-    if ((c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) ||
-        (c >= 0xFF66 && c <= 0xFF9D))
-        return c == 0x30FB ? CharClass::Mark : CharClass::Kana;  // ・ is a mark
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFF) || c == 0x3005 ||
-        c == 0x3006 || c == 0x3007)
-        return CharClass::Kanji;
+    if (inRanges(kKanaRanges, c)) return CharClass::Kana;
+    if (inRanges(kKanjiRanges, c)) return CharClass::Kanji;
     if (c == ' ' || c == '\t' || c == 0x3000) return CharClass::Space;
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' ||
-        (c >= 0xC0 && c <= 0x24F) || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
-        (c >= 0xFF41 && c <= 0xFF5A))
-        return CharClass::Word;
+    if (inRanges(kWordRanges, c)) return CharClass::Word;
     return CharClass::Mark;
 }
 
 // Kana always start a unit, kanji and word letters join a run of their own kind, and small kana,
 // spaces and marks attach to the unit before them. "ABC def" gives "ABC " and "def": the space
-// ends the letter run, so d starts a new unit.
+// ends the letter run, so d starts a new unit. A character keeps its voicing marks and accents, so
+// "う゛み" gives "う゛" and "み", and a curved apostrophe inside a word does not end it: "don’t" is one
+// unit, as "don't" is.
 std::vector<Syllable> splitSyllables(std::string_view line) {
     std::vector<Syllable> out;
     std::string prefix;  // blanks and marks before the first unit
     CharClass last = CharClass::Mark;
     bool lastJoinable = false;  // the unit before can take a following kanji or letter
-    for (const CodePoint& cp : codePoints(line)) {
-        const std::string_view ch = line.substr(cp.at, cp.size);
-        const CharClass k = classify(cp.c);
+    const std::vector<CodePoint> chars = characters(line);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string_view ch = line.substr(chars[i].at, chars[i].size);
+        const CharClass k = classAt(chars, i);
         const bool glue =
             k == CharClass::SmallKana || k == CharClass::Space || k == CharClass::Mark;
         bool newUnit;
@@ -127,7 +205,8 @@
             prefix += ch;
         } else {
             out.back().text += ch;
-            // A run continues only over its own kind: "夢を" ends the kanji run.
+            // A run continues only over its own kind: the blank in "ABC def" ends the letter run,
+            // the ’ in "don’t" counts as a letter and does not.
             if (k != last) lastJoinable = false;
         }
     }
@@ -141,16 +220,18 @@
     return out;
 }
 
-// Splits after the first code point, so "きょう" becomes "き" and "ょう". The new second part is untimed
+// Splits after the first written character, so "きょう" becomes "き" and "ょう", while "ｶﾞ" is a single
+// character and is never cut between the kana and its mark. The new second part is untimed
 // and takes over the end, and the first part loses its end. Returns false for a bad index or a
 // one-character syllable.
 bool splitSyllableAt(std::vector<Syllable>& syllables, std::size_t index) {
     if (index >= syllables.size()) return false;
     Syllable& s = syllables[index];
-    const auto cps = codePoints(s.text);
-    if (cps.size() < 2) return false;
-    Syllable rest{s.text.substr(cps[1].at), kNoTiming, s.end};
-    s.text.resize(cps[1].at);
+    const auto chars = characters(s.text);
+    if (chars.size() < 2) return false;
+    const std::size_t cut = chars[1].at;
+    Syllable rest{s.text.substr(cut), kNoTiming, s.end};
+    s.text.resize(cut);
     s.end = kNoTiming;
     syllables.insert(syllables.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
     return true;
